BasicConversion has a separate overload for each numeric type, but the tests exercise only some of them. A mistake in the short, int or long conversions could go unnoticed, and the check on a huge float only looks at the length of its text. Please extend the tests so that the signed and unsigned types from short to long long are written and read back at their limits, in decimal and, where an overload exists, in hexadecimal. Text without a number should be shown to leave numeric targets alone, float and double included, and the huge float's text should be checked in full.

BasicConversion is a set of static overloads, one per type, and not one template. The decimal conversions cover short through long long, signed and unsigned, plus float and double. The hexadecimal ones cover unsigned short, unsigned int, unsigned long, long long and unsigned long long. Each overload probably has its own format or its own cast, so a correct result for one type says little about its neighbour.

The present checks sample this set. In the formatting case, toString is called with 1.5f, true, LLONG_MIN and the unsigned short 65535, and near the end of the hexadecimal case a single unsigned int, 0x12345678, goes out and back. A wrong length modifier in the short or long overload is the typical mistake in such code, and these checks would not catch it.

The float check is weak in a different way. It converts 3.4e38f and then requires only that s.size() is greater than 31. The comment above it says that the full text is 46 characters long. A text cut off at 40 characters satisfies 40 > 31, so the check passes although the last six characters are gone. A text of the right length with wrong digits passes as well.

For the integer types I want the same check for each type, which is a natural use for a function template. expectTextRoundTrips takes the type as its parameter and goes through the smallest value, 0 and the largest value. It writes each one with toString, reads the text back with fromString and compares. std::numeric_limits supplies the bounds, so the header limits has to be included. The size of long then does not matter, because the bounds follow the type.

The target of the read has to start at a value that differs from the expected one. Otherwise a fromString that writes nothing could look correct, which is the same concern the comment at the top of the file raises for bool. I start it at 1. None of the integer types involved has 1 as its minimum or maximum, and 1 is not 0, so one constant is enough for all three values.

Take short as an example. Its minimum is -32768 on the usual platforms, so toString should give "-32768", and fromString should turn the target from 1 into -32768. If the overload left the target alone, the comparison would be -32768 against 1 and would fail, with the text in the message. For the unsigned types the minimum is 0, so 0 is checked twice. That is harmless and not worth a special case.

A round trip alone has a blind spot: if both directions are wrong in matching ways, the value still comes back. I therefore also pin exact texts in the formatting case for a short, an int, an unsigned int, a long and an unsigned long. The unsigned int value is 4294967295, because a signed format would print it as "-1". The short is -32768, which an unsigned format would not print with its minus sign.

Hexadecimal gets its own template, expectHexRoundTrips, with the same three values. The interesting type is long long. Negative values are written as their 64-bit two's complement pattern, so LLONG_MIN becomes "0x8000000000000000" and must read back as LLONG_MIN. I do not pin the text for 0, because the round trip is what matters there.

The header also promises that a "from" conversion leaves its output unchanged when the text holds no number of the expected form. expectTargetKept checks this per type with an empty text, a text of two blanks and "abc", and the target starts at 7 each time. For double, "abc" must leave 7 in place. This also fits the numeric limits of the promise: a char is overwritten with 0 by empty text, as the comment just below in that test says, so char does not belong in this group.

I considered gtest's typed tests instead of plain templates. They would need a type list and a fixture class, while this file states that its tests need no fixture. Three small templates in an unnamed namespace keep the file as it is, and each type takes one line where it is used. The cost is that a failure points to a line in the template, so the streamed text, such as '-32768', has to help identify the case.

I leave unsigned char out of these groups. The header does not say whether that overload treats its value as a number or as a character, and a test should not settle that by guessing. Floating types stay out of the round trip at the limits for another reason: the smallest positive float is far below six decimals, so "%f" writes it as "0.000000" and the value cannot come back.

For the huge float I keep the length check and add a comparison with what snprintf gives for "%f" of the same value. The text needs 47 bytes with its terminator, so a 64-byte buffer is enough. A text cut at 40 characters now fails against the 46 expected ones. Reading the text back must give exactly 3.4e38f, because "%f" prints this large value in full, and that also exercises the float overload of fromString with a real number. Every new expectation follows from the header's description or from the existing checks, so the conversions themselves should need no change.

@@ -5,11 +5,52 @@
 
 #include <climits>
 #include <cstdio>
+#include <limits>
 
 // Converts between text and bool, char, integer and floating values in both directions, in decimal
 // and hexadecimal. Most checks reuse one target variable, so its earlier value shows whether a
 // call wrote to it or left it alone. For bool, the target starts as the opposite of the expected
 // value, so a call that wrote nothing would fail. The tests need no fixture and share no state.
+
+namespace {
+
+// Writes the limits of T and 0 as decimal text and reads each text back. The target starts at 1,
+// which is none of these values, so a fromString that wrote nothing would fail.
+template <typename T>
+void expectTextRoundTrips() {
+    for (T value : {std::numeric_limits<T>::min(), T(0), std::numeric_limits<T>::max()}) {
+        std::string s;
+        BasicConversion::toString(value, s);
+        T back = 1;
+        BasicConversion::fromString(back, s);
+        EXPECT_EQ(value, back) << "'" << s << "'";
+    }
+}
+
+// The same for hexadecimal text.
+template <typename T>
+void expectHexRoundTrips() {
+    for (T value : {std::numeric_limits<T>::min(), T(0), std::numeric_limits<T>::max()}) {
+        std::string s;
+        BasicConversion::toHexString(value, s);
+        T back = 1;
+        BasicConversion::fromHexString(back, s);
+        EXPECT_EQ(value, back) << "'" << s << "'";
+    }
+}
+
+// Reads texts that hold no decimal number; the target has to keep its value.
+template <typename T>
+void expectTargetKept() {
+    for (const char* text : {"", "  ", "abc"}) {
+        T target = 7;
+        BasicConversion::fromString(target, text);
+        EXPECT_EQ(T(7), target) << "'" << text << "'";
+    }
+}
+
+}  // namespace
+
 TEST(BasicConversion, bool_from_text) {
     struct {
         const char* text;
@@ -42,6 +83,17 @@
     double d = 0;
     BasicConversion::fromString(d, "2.5e3");
     EXPECT_DOUBLE_EQ(2500.0, d);
+    // Each numeric type has its own overload, so each has to leave its target alone.
+    expectTargetKept<short>();
+    expectTargetKept<unsigned short>();
+    expectTargetKept<int>();
+    expectTargetKept<unsigned int>();
+    expectTargetKept<long>();
+    expectTargetKept<unsigned long>();
+    expectTargetKept<long long>();
+    expectTargetKept<unsigned long long>();
+    expectTargetKept<float>();
+    expectTargetKept<double>();
     char c = 'z';
     // Unlike the numbers, a char is overwritten by empty text: 'z' becomes 0.
     BasicConversion::fromString(c, "");
@@ -60,6 +112,16 @@
     EXPECT_EQ("1.500000", s);
     BasicConversion::toString(true, s);
     EXPECT_EQ("1", s);
+    BasicConversion::toString(static_cast<short>(-32768), s);
+    EXPECT_EQ("-32768", s);
+    BasicConversion::toString(-42, s);
+    EXPECT_EQ("-42", s);
+    BasicConversion::toString(4294967295u, s);
+    EXPECT_EQ("4294967295", s);
+    BasicConversion::toString(-43L, s);
+    EXPECT_EQ("-43", s);
+    BasicConversion::toString(44UL, s);
+    EXPECT_EQ("44", s);
     BasicConversion::toString(LLONG_MIN, s);
     EXPECT_EQ("-9223372036854775808", s);
     BasicConversion::toString(static_cast<unsigned short>(65535), s);
@@ -72,6 +134,17 @@
     // digits.
     BasicConversion::toHexString(-1LL, s);
     EXPECT_EQ("0xffffffffffffffff", s);
+}
+
+TEST(BasicConversion, integers_round_trip_at_their_limits) {
+    expectTextRoundTrips<short>();
+    expectTextRoundTrips<unsigned short>();
+    expectTextRoundTrips<int>();
+    expectTextRoundTrips<unsigned int>();
+    expectTextRoundTrips<long>();
+    expectTextRoundTrips<unsigned long>();
+    expectTextRoundTrips<long long>();
+    expectTextRoundTrips<unsigned long long>();
 }
 
 TEST(BasicConversion, huge_floating_values_keep_their_whole_text) {
@@ -93,6 +166,13 @@
     // characters long.
     BasicConversion::toString(3.4e38f, s);
     EXPECT_GT(s.size(), 31u);
+    // With the terminator that makes 47 bytes, so 64 suffice.
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%f", static_cast<double>(3.4e38f));
+    EXPECT_EQ(expected, s);
+    float back = 0;
+    BasicConversion::fromString(back, s);
+    EXPECT_EQ(3.4e38f, back);
 }
 
 TEST(BasicConversion, hex_round_trips) {
@@ -115,4 +195,10 @@
     unsigned int back = 0;
     BasicConversion::fromHexString(back, s);
     EXPECT_EQ(0x12345678u, back);
-}
+    // The smallest long long has only its top bit set and has to come back negative.
+    expectHexRoundTrips<long long>();
+    expectHexRoundTrips<unsigned short>();
+    expectHexRoundTrips<unsigned int>();
+    expectHexRoundTrips<unsigned long>();
+    expectHexRoundTrips<unsigned long long>();
+}
